The inventory push tests take the moment a document reaches the sender for the end of its push. In the late-manager scenario the build can therefore finish while the first push is still under way. Its request may then be lost and the test fails by chance. The periodic scenario times the stop from the last captured document, and reads that document even when none was captured. Please make these scenarios wait for the real end of the first push and time the stop itself. Also cover a slow sender: when the first push counts as done, and where the period starts.

The push scenarios observe the aggregator through its sender: a document is recorded when the push thread hands it over, and waitForPushes returns once enough documents are recorded. That moment is not the end of the push. The comment in the all-ready scenario says so itself: the flag behind isInventorySent is set when the push attempt ends, just after the sender has returned. Between the capture and the flag there is a short window in which the test already sees the push and the aggregator does not yet count it.

The all-ready scenario deals with that window by polling isInventorySent for up to one second before it goes on. The late-manager scenario does not. It checks the readiness queries and the pushWanted values, then goes straight to late.setElements and late.finishBuild, and expects a second push within one second.

That is a race. The first completed build of a late manager asks the aggregator for a push. The aggregator probably merges any request that arrives before the first push has completed into that first push. If finishBuild runs inside the window, the request is dropped, no second document is captured in that second, and waitForPushes(2, 1) fails although the program behaves as designed.

Take the first document captured at 9.000 with the flag set at 9.002. If the test thread reaches finishBuild at 9.001, the request falls before the flag and the second push is lost. If it arrives at 9.003, the same test passes. With the wait in place, finishBuild cannot run before isInventorySent has answered true or the wait's one second has run out, so the 9.001 case no longer exists.

The fix is to wait for the same flag there, for up to one second as the all-ready scenario does. A fixed sleep would be shorter to write, but it only makes the window less likely to be hit, and it says nothing about what is being waited for. The flag is the public answer to exactly this question, so I use it.

The empty-document scenario has a second variant of the loop, with a three-second limit and a 5 ms pause, because no document is ever captured there. Two hand-written copies and one missing copy are how the gap arose, so I put the wait in one helper, waitForFirstPushEnd, beside waitForPushes. It uses kivtest::waitFor, which answers with the last value of its condition. One EXPECT_TRUE on the helper therefore checks what the loop and the separate isInventorySent check did together, with the same limits of one and three seconds.

The end of the all-ready scenario confuses the same two moments. It calls stopkivJsonAggregator and then compares now() with p.back().at, so the "stop was not prompt" check measures from the last captured document, not from the stop. If nothing was captured, p is empty and back() is undefined behaviour. The child may then crash instead of ending with its ordinary failures.

Two examples show the difference. Suppose the only captures are at 1.0 and 1.5, the stop is called at 5.60 and it returns at 5.61. The present check computes 4.11 and blames the stop, which took 0.01 seconds. Now suppose the last capture is at 4.50, the stop is called at 4.51 and it takes 0.7 seconds. The present check computes 0.71 and passes, although that stop is slow.

I take now() just before the call and require less than 0.5 seconds from there. The first example gives 0.01 and passes this check, while the missing third push is still reported by the count of three that follows. The second gives 0.7 and fails. The bound must be smaller than the old 1.0, because it no longer includes the time since the capture, and a stop that wakes the waiting thread should need far less than half a second.

The period has a related blind spot. The check there expects p[2].at - p[1].at to be near 3.0, which is the distance between two captures. With a sender that returns immediately, the capture and the end of the push coincide, so the check cannot tell whether the period counts from the handover or from the end. The aggregator is meant to count from the end, and a real transport takes time.

To separate the two moments I need a sender that records the document at once and returns later. heldSender does this: it calls captureSender and then waits until senderHeld is cleared. The flag is atomic because the scenario writes it while the push thread reads it. The hold ends by itself after five seconds, so a scenario that goes wrong cannot leave the push thread stuck in the sender for good.

The first new scenario holds the first push. With the document captured and the sender still held, isInventorySent must be false, and it must turn true within a second of the release. A request made after that must give a second document within one second. The regular period is three seconds, so a push that arrives this early can only come from the request. This pins the ordering that the late-manager scenario depends on, without its long readiness wait.

The second new scenario lets the first push through, then holds the requested one for a second and notes the time of release. The third document must come about 3.0 seconds after the release, within 0.3. If the period counted from the handover, it would come about 2.0 seconds after the release and the check would fail. The hold is set only after the first push has ended, so it cannot catch the wrong push.

I leave the sender of the existing scenarios as it is: they still want one that returns immediately, and their timing checks rely on that. Both new scenarios install heldSender before the push thread is created, so the sender never changes under a running thread. They release it before they stop the aggregator, because a stop that joins the thread would otherwise have to wait for the hold to run out.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <future>
@@ -72,6 +73,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Waits for the end of the first push attempt. A document is captured before that: the aggregator
+// counts the push only once the sender has returned, and an empty document is never captured.
+bool waitForFirstPushEnd(double seconds) {
+  kivJsonAggregator* aggregator = kivJsonAggregator::getInstance();
+  return kivtest::waitFor([aggregator] { return aggregator->isInventorySent(); },
+                          static_cast<int>(seconds * 1000), 1);
+}
+
+std::atomic<bool> senderHeld{false};
+
+// A slow transport: the document is captured at once, but the sender returns only when senderHeld
+// is cleared. The hold is bounded, so a scenario that goes wrong cannot block its child for good.
+int heldSender(const std::string& command, const std::string& payload) {
+  int result = captureSender(command, payload);
+  kivtest::waitFor([] { return !senderHeld.load(); }, 5000, 1);
+  return result;
 }
 
 void sleepUntil(double at) {
@@ -126,10 +145,7 @@
       EXPECT_EQ(kDocument, p[0].payload);
     }
     // The flag is set when the push attempt ends, just after the sender has returned.
-    auto flagDeadline = Clock::now() + std::chrono::seconds(1);
-    while (!aggregator->isInventorySent() && Clock::now() < flagDeadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(aggregator->isInventorySent());
+    EXPECT_TRUE(waitForFirstPushEnd(1));
     for (int type = 0; type < 4; ++type) EXPECT_EQ(std::vector<int>{0}, s.fake[type]->queries());
     // A request wakes the thread at once.
     sleepUntil(1.5);
@@ -145,8 +161,10 @@
     if (p.size() == 3) {
       EXPECT_NEAR(3.0, p[2].at - p[1].at, 0.3);
     }
-    aggregator->stopkivJsonAggregator();
-    EXPECT_LT(now() - p.back().at, 1.0) << "stop was not prompt";
+    // Timed from the call: the last capture says nothing about the stop, and there may be none.
+    const double stopCalled = now();
+    aggregator->stopkivJsonAggregator();
+    EXPECT_LT(now() - stopCalled, 0.5) << "stop was not prompt";
     EXPECT_EQ(3u, captured().size());
     return childStatus();
   });
@@ -177,6 +195,9 @@
     EXPECT_EQ(9u, s.fake[3]->queries().size());
     EXPECT_TRUE(late.pushWanted());
     EXPECT_FALSE(s.fake[0]->pushWanted());
+    // The capture comes before the end of the push, and a request made until then is merged into
+    // that push: the late build must not complete before the first push has ended.
+    EXPECT_TRUE(waitForFirstPushEnd(1));
     // The late manager's first completed build adds exactly one push; later builds add none.
     late.setElements(0, {object("HostName", "esx01")});
     late.finishBuild();
@@ -206,10 +227,7 @@
       for (int kind = 0; kind <= 4; ++kind) s.fake[type]->setElements(kind, {});
     kivJsonAggregator* aggregator = kivJsonAggregator::getInstance();
     aggregator->sendInventory(false);
-    auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (!aggregator->isInventorySent() && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(aggregator->isInventorySent());
+    EXPECT_TRUE(waitForFirstPushEnd(3));
     aggregator->sendInventory(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(captured().empty());
@@ -218,6 +236,66 @@
   });
   EXPECT_EQ(0, r.status) << r.output;
   EXPECT_NE(std::string::npos, root->read("/log/kiv.log").find("JSON_AGGR: No inventory information found!"));
+}
+
+// A document is handed over while its push is still under way: the first push counts only once the
+// sender has returned, and a request made after that gives a push of its own.
+TEST(InventoryPush, FirstPushCountsOnlyOnceItsSenderHasReturned) {
+  kivtest::RunResult r = kivtest::runInChild([] {
+    Scenario s;
+    kivJsonAggregator::setSender(heldSender);
+    senderHeld = true;
+    kivJsonAggregator* aggregator = kivJsonAggregator::getInstance();
+    aggregator->sendInventory(false);
+    EXPECT_TRUE(waitForPushes(1, 3));
+    // Time enough for a flag set too early to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(aggregator->isInventorySent());
+    senderHeld = false;
+    EXPECT_TRUE(waitForFirstPushEnd(1));
+    // Well before the period (three seconds) is over, so this push is the requested one.
+    aggregator->sendInventory(true);
+    EXPECT_TRUE(waitForPushes(2, 1));
+    std::vector<Push> p = captured();
+    if (p.size() == 2) {
+      EXPECT_EQ("WriteInventory", p[1].command);
+      EXPECT_EQ(kDocument, p[1].payload);
+    }
+    aggregator->stopkivJsonAggregator();
+    EXPECT_EQ(2u, captured().size());
+    return childStatus();
+  });
+  EXPECT_EQ(0, r.status) << r.output;
+}
+
+// With a sender that returns at once, the capture and the end of a push are the same moment; a slow
+// one tells them apart.
+TEST(InventoryPush, PeriodCountsFromTheEndOfASlowPush) {
+  kivtest::RunResult r = kivtest::runInChild([] {
+    Scenario s;
+    kivJsonAggregator::setSender(heldSender);
+    kivJsonAggregator* aggregator = kivJsonAggregator::getInstance();
+    aggregator->sendInventory(false);
+    EXPECT_TRUE(waitForPushes(1, 3));
+    EXPECT_TRUE(waitForFirstPushEnd(1));
+    // The requested push takes a second.
+    senderHeld = true;
+    aggregator->sendInventory(true);
+    EXPECT_TRUE(waitForPushes(2, 1));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double released = now();
+    senderHeld = false;
+    EXPECT_TRUE(waitForPushes(3, 4));
+    std::vector<Push> p = captured();
+    if (p.size() == 3) {
+      // Counted from the hand-over it would be 2.0.
+      EXPECT_NEAR(3.0, p[2].at - released, 0.3);
+    }
+    aggregator->stopkivJsonAggregator();
+    EXPECT_EQ(3u, captured().size());
+    return childStatus();
+  });
+  EXPECT_EQ(0, r.status) << r.output;
 }
 
 TEST(InventoryPush, StopDuringTheReadinessWaitEndsWithoutAPush) {
